When a file cannot be opened and the program asks for another name, an answer such as ~/data/seqs.phy is taken literally, so it looks for a directory called "~" instead of the home directory. No shell stands between the prompt and the program to translate it. Please let typed replacement names start with ~/ or ~user/, with the meaning they have in a shell. The caller should get the full path back, and messages should show it. A name whose home directory cannot be determined, or with nothing after the slash, should stay as typed.

Replacement names come in through typedname, which takes a line from myfgets and returns it as it stands once the end-of-input check has passed. A leading tilde therefore reaches the opening code as an ordinary character. The C library does not interpret it, because tilde expansion is the work of a shell, and text read from a stream never passes through one. People are used to typing ~/ on a command line, so the same habit at this prompt fails for a reason that is not obvious.

Take HOME set to /home/user1 and the answer ~/data.phy. Today typedname returns ~/data.phy, which names a file in a directory called "~" below the current directory. That directory normally does not exist, so cannotopen reports the name ~/data.phy with the system's reason. With the expansion, typedname returns /home/user1/data.phy. If that file is missing too, the message contains the full path, which tells the user exactly where the program looked.

The natural place for this is the return of typedname. The comment on openfile says that the caller's name changes only after a typed name has worked, so expanding before the name is tried means that the string handed back is the path that really opened. That matters because output names can be built from an input name as prefix, and a literal tilde in such a prefix would point somewhere else. Expanding inside myfgets would be wrong: it is a public line reader with tests of its own, and it should keep returning the characters it read. I also leave the name the caller first passes in alone, since the need arises from typed answers.

I split the work into two helpers. homedirectory finds the directory for a user, and expandhome decides whether a name qualifies and puts the pieces together. For the current user, HOME comes first, as in a shell. If it is unset or empty, the password database entry for getuid() is the fallback. For ~user/ only the database can answer, through getpwnam. This needs pwd.h and unistd.h, which are plain POSIX headers and need no new library.

I require a slash with something after it. A bare ~ or ~/ would otherwise expand to a directory, and on Linux opening a directory for reading can succeed and fail only at the first read. Today such an answer is normally rejected when the program tries to open it, and I do not want to turn that into a false success. The same rule keeps a file in the current directory called ~backup reachable under that name, even on a system with a user called backup. Someone who really has a directory named "~" can still type ./~/data.phy, because that name does not start with the tilde.

When no home directory is found, the name goes on unchanged. The answer ~nosuch/a.phy, where no such user exists, is returned as ~nosuch/a.phy both now and afterwards, so a failure message shows what was typed. A home directory that ends in a slash loses that one slash before the rest is appended. With HOME set to / the answer ~/data.phy thus becomes /data.phy and not //data.phy. An empty line is returned as it is, so the distinction that typedname draws between an empty line and the end of the input still holds.

The database lookups may set errno, but they run while the typed name is being read, before that name is tried. A failed attempt to open it then sets its own error. The comments on typedname and openfile and the overview at the top also need to mention the expansion, because the string the caller receives may now differ from the characters typed.

A test should point HOME at a temporary directory holding a file, pass a name that cannot be opened, and feed ~/ plus the file's name through the input stream. It should expect the return value 1 and the full path in the caller's string. Further cases should cover HOME with a trailing slash, and an unknown user followed by a valid name, where the second answer is the one that opens. The existing checks on myfgets should need no change, because that function is untouched.

@@ -2,10 +2,14 @@
  * Keeps one shared table of file names and opens files by name, asking for another when that
  * fails. The table starts from fixed names or is rebuilt from a prefix kept in the settings. The
  * three public openers differ only in mode and wording and share one retry loop, which reads
- * replacements through typedname and myfgets. A replacement goes back into the caller's string, so
- * names derived from it must be built after the opening.
+ * replacements through typedname and myfgets. A leading "~/" or "~user/" in a replacement stands
+ * for the home directory, as in a shell. A replacement goes back into the caller's string, so names
+ * derived from it must be built after the opening.
  */
 #include "base/files.hpp"
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -106,8 +110,34 @@
 
 namespace {
 
-// Reads a typed name; the end of the input stops the run at once, since no
-// further name can ever come.
+// The home directory of the named user, or of the user running the program when user is empty. The
+// result is empty when no home directory is known.
+std::string homedirectory(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+  }
+  const passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+  if (entry == nullptr || entry->pw_dir == nullptr) return "";
+  return entry->pw_dir;
+}
+
+// Replaces a leading "~/" or "~user/" by the home directory, which fopen does not do. Any other name
+// comes back as typed, and so does one whose home directory is unknown.
+std::string expandhome(const std::string& typed) {
+  if (typed.empty() || typed[0] != '~') return typed;
+  const std::size_t slash = typed.find('/');
+  // Without a file after the slash the result would be a directory, which fopen may open for
+  // reading although nothing can be read from it.
+  if (slash == std::string::npos || slash + 1 == typed.size()) return typed;
+  std::string home = homedirectory(typed.substr(1, slash - 1));
+  if (home.empty()) return typed;
+  if (home.back() == '/') home.pop_back();  // the rest brings its own slash
+  return home + typed.substr(slash);
+}
+
+// Reads a typed name and expands a leading home directory; the end of the input stops the run at
+// once, since no further name can ever come.
 std::string typedname(std::FILE* input) {
   std::string s = myfgets(input);
   // Both conditions matter: a last line without a line end sets the end-of-file flag but still
@@ -116,7 +146,7 @@
     std::printf("\n\n\nUnable to proceed (end of input while waiting for a file name)\n\n\n");
     kw_exit(1, nullptr, 0, __FILE__, __LINE__, settings.exit_wait_optn);
   }
-  return s;
+  return expandhome(s);
 }
 
 // Says which file could not be opened and the system's reason.
@@ -126,7 +156,7 @@
 
 // Tries the given name once, then loops over typed ones until one opens or kw_exit throws. It
 // therefore returns only with an open stream in *fp, and name changes only after a typed name has
-// worked.
+// worked. It then holds the expanded name, the one that was really opened.
 int openfile(std::FILE** fp, std::string& name, const char* purpose, std::FILE* input,
              const char* mode, const char* how, const char* failed, const char* askagain) {
   *fp = std::fopen(name.c_str(), mode);
